The readability checks on request PDFs can pass without having judged a word. If a word's type size, right edge or page width reads back as NaN, or the page width as infinite, the comparisons come out false and the word counts as readable. Such a word should fail the check and be named with its page like any other unreadable word, with a note that it could not be measured. The judgement itself should also have tests that need no PDF, covering these words and the existing tolerances at the size floor and the right edge.

`Unreadable` decides whether a word is acceptable with two comparisons. The first flags the word when `w.points()` is below `kReadablePoints - 0.1`, and the second flags it when `w.xMax` is above `w.pageWidth + 0.5`. Both are written so that a true result means a fault. That works for ordinary numbers, but any ordered comparison with a NaN is false, so a word with a NaN in its box looks the same as a word with nothing wrong.

Take a word at the readable size whose `xMax` is 700 and whose `pageWidth` is NaN. Under the present lines `small` is false, and `outside` asks whether 700 is greater than NaN, which is also false. The function returns an empty string and `EXPECT_EQ` against `""` is satisfied. The word is counted too, so the check that the file has words passes as well. A file full of such words goes through green, although nothing about its right edge has been established.

Infinity has quiet cases of its own, one being an infinite size, which is not below the floor. An infinite `xMax` on a finite page is already caught, because it is greater than any limit. An infinite `pageWidth`, however, makes the limit infinite, and no finite `xMax` exceeds it. Testing with `std::isfinite` covers NaN and infinity together, so I prefer it to `std::isnan`.

I considered turning the comparisons round, so that a word is faulty unless its size is at least the floor and its edge is within the limit. That catches NaN in a compact way, but it misses the infinite page width, and it reports a NaN edge as "past the edge", which sends the person reading the failure after a layout fault. A separate `unmeasured` condition says what actually happened. It looks at `w.points()`, `w.xMax` and `w.pageWidth`, which are exactly the values that the two judgements use. `points()` is computed from `yMin` and `yMax`, so a NaN in either of those is covered through it. I leave `xMin` out because neither judgement depends on it.

The message keeps its shape: page, text, size, then a remark. With the new condition, the 700-point word above gives a line with page 1 and its text that ends in "not measurable". That remark takes precedence over "past the edge", so a word with an infinite `xMax`, which already fails today, now fails with the more accurate wording. Unmeasured words go through the same `shown` counter as the others, so only the first eight are named and the rest are summed up in the closing "and N more" line.

To test the judgement I need to hand it words that no real file is likely to contain. At present `Unreadable` takes a path, reads the words itself and passes their number back through an `int&`. I therefore let it take the words, and `ExpectReadable` does the reading with `test::PdfWords`. The out parameter is then no longer needed, because the caller holds the vector and can check its size directly. Each file is still read once, and both expectations on it remain.

The alternative is to write a damaged PDF and read it back, but that would depend on how pdftotext and the parsing behind `PdfWords` treat the damage, which would still have to be checked. Words made in memory test the comparison and nothing else. A small helper, `MadeWord`, builds one from a type size and a right edge on a page 595 points wide. It multiplies the size by 1.164, because `PdfWord::points()` divides the box height by that factor.

The tolerances deserve a test of their own, since the new condition sits next to them and must not disturb them. On a 595-point page the limit is 595.5. An edge at 595.4 is accepted before and after, and one at 595.6 is reported as past the edge before and after. Likewise a size 0.05 under the floor is accepted and one 0.2 under it is reported. I keep the samples away from the exact limits, because multiplying and dividing by 1.164 may not return precisely the same double.

The other test pins a NaN size, a NaN right edge, and both a NaN and an infinite page width, and it looks for the new remark each time. It also passes ten unmeasured words and expects "and 2 more", which shows that they are counted like any others. Finally, it passes a `PdfWord` left at its defaults. Its size is 0, so it is already caught as too small, and I want that to stay so.

For the request files themselves, the check becomes stricter only for words with non-finite figures. Boxes that come from written pages are probably always finite, so I expect the existing request tests to keep passing. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity values, and the comments on the file and on `Unreadable` should mention the added duty.

@@ -1,6 +1,7 @@
 // Every PDF file a request writes, bundles included, read back from the
 // written file: no word is set below the readable size, and none runs past
-// the page's right edge.
+// the page's right edge. The judgement itself is tested on words made in
+// memory.
 
 #include "app/support/request_pdf_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace zembrik {
@@ -27,20 +30,21 @@
     {"school full report", 12, 3, true}, {"institution full report", 15, 8, false},
 };
 
-// The words under the floor (a box is read to a tenth of a point) or past
-// the page, a few of them named with their pages.
-std::string Unreadable(const std::filesystem::path& file, int& words)
+// The words under the floor (a box is read to a tenth of a point), past the
+// page or with a box that cannot be measured, a few of them named with their
+// pages.
+std::string Unreadable(const std::vector<test::PdfWord>& words)
 {
     std::ostringstream out;
     int shown = 0;
-    const std::vector<test::PdfWord> all = test::PdfWords(file);
-    words = static_cast<int>(all.size());
-    for (const test::PdfWord& w : all) {
+    for (const test::PdfWord& w : words) {
+        // The comparisons below are false for a NaN: it would pass as readable.
+        const bool unmeasured = !std::isfinite(w.points()) || !std::isfinite(w.xMax) || !std::isfinite(w.pageWidth);
         const bool small = w.points() < kReadablePoints - 0.1;
         const bool outside = w.xMax > w.pageWidth + 0.5;
-        if ((small || outside) && shown++ < 8)
+        if ((small || outside || unmeasured) && shown++ < 8)
             out << "page " << w.page << " \"" << w.text << "\" " << w.points() << " pt"
-                << (outside ? " past the edge" : "") << "\n";
+                << (unmeasured ? " not measurable" : outside ? " past the edge" : "") << "\n";
     }
     if (shown > 8) out << "and " << shown - 8 << " more\n";
     return out.str();
@@ -51,10 +55,47 @@
 {
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
-        int words = 0;
-        EXPECT_EQ(Unreadable(file, words), "") << file.filename();
-        EXPECT_GT(words, 0) << file.filename();
+        const std::vector<test::PdfWord> words = test::PdfWords(file);
+        EXPECT_EQ(Unreadable(words), "") << file.filename();
+        EXPECT_FALSE(words.empty()) << file.filename();
     }
+}
+
+// A word of `points` type that ends at `xMax` on a page 595 points wide.
+test::PdfWord MadeWord(double points, double xMax)
+{
+    test::PdfWord w;
+    w.page = 1;
+    w.pageWidth = 595;
+    w.xMin = xMax - 20;
+    w.xMax = xMax;
+    w.yMax = points * 1.164; // PdfWord::points() divides by it
+    w.text = "word";
+    return w;
+}
+
+TEST(UnreadableWords, TheFloorAndTheEdgeKeepTheirTolerance)
+{
+    EXPECT_EQ(Unreadable({MadeWord(kReadablePoints - 0.05, 595.4)}), "");
+    EXPECT_NE(Unreadable({MadeWord(kReadablePoints - 0.2, 500)}), "");
+    EXPECT_NE(Unreadable({MadeWord(kReadablePoints, 595.6)}).find("past the edge"), std::string::npos);
+}
+
+TEST(UnreadableWords, AWordThatCannotBeMeasuredIsNamed)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    test::PdfWord noWidth = MadeWord(kReadablePoints, 700);
+    noWidth.pageWidth = notANumber;
+    test::PdfWord endlessWidth = MadeWord(kReadablePoints, 700);
+    endlessWidth.pageWidth = std::numeric_limits<double>::infinity();
+    for (const test::PdfWord& w :
+         {MadeWord(notANumber, 500), MadeWord(kReadablePoints, notANumber), noWidth, endlessWidth})
+        EXPECT_NE(Unreadable({w}).find("not measurable"), std::string::npos);
+    // Counted with the others past the eighth.
+    const std::vector<test::PdfWord> ten(10, noWidth);
+    EXPECT_NE(Unreadable(ten).find("and 2 more\n"), std::string::npos);
+    // A word left at its defaults has no size.
+    EXPECT_NE(Unreadable({test::PdfWord{}}), "");
 }
 
 struct ReadableType : test::RequestPdfTab {};
